In the write fault injection tests, nothing checks that a requested system call failure really happened. If the run ends before the chosen call, the tool succeeds undisturbed, the judgement passes, and the fault is still counted as injected. Each injected system call fault should be confirmed from the run itself, and only confirmed faults should enter the reported counts. A fault that never happens should fail the test, unless the kind's own strace options already fail that call. A failed judgement should show the calls from the fault on. The choosing and confirming of faults need tests of their own.

The system call half of this test takes a trace of an undisturbed run, picks calls from it, and repeats the write once per pick with strace told to fail that call. For each repeat, `inject_every_fault` passes `-o /dev/null`, hands the result to `judge`, and increments `ran`. So the only evidence that the fault took place is the request itself. The trace that would prove it is thrown away.

This matters because a fault that misses is judged just like a fault that is survived. An injection such as `read:error=EIO:when=7` does nothing when the run makes five reads. The tool then exits with 0, the destination holds the new bytes, the message is right, and `judge` returns an empty string. The loop adds one to `ran`, and the summary and the `faults_injected` property report a fault that nobody injected.

The selection relies on the repeated run making the same calls as the reference run up to the chosen one. That is probably true, since `prepare` sets up the destination again before each run. It is still an assumption, though, and the test should check it. If a later change to the tool makes its sequence of calls vary, the present test becomes weaker without a sign.

strace already supplies the proof. It ends the line of a call it has tampered with in `(INJECTED)`, after the usual `= -1 EIO (Input/output error)`. If the repeated run writes its trace to a file in the scratch folder, I can find the call with the requested name and occurrence, and require both the requested error and that marker on its line. Searching the whole trace for the marker is not enough, because some kinds carry standing injections in `always`, and those leave the same marker on other calls.

To do that I need the full line of each call as well as its name. At present `calls_of` keeps only the names, and `first_open_of` walks the raw text again with its own copy of the same line filter, so that its index agrees with the list from `calls_of`. Adding a third walk would make this worse. I prefer to have `calls_of` return the name and the line together, and to let `first_open_of`, `faults_after` and the new check all work on that one list. The filter then stands in one place and the indices agree by construction.

The meaning of `first_open_of` must not move. Today it accepts a line that starts with `openat(` and contains the quoted last part of the path, and it returns the number of calls when there is none. Comparing the parsed name with `openat` is the same condition, because the name is whatever stands before the first parenthesis. `std::find_if` gives the end position when nothing matches, which is again the number of calls.

There is one case where a fault may rightly be missed. Kinds such as the one that creates by link keep `inject=renameat2:error=EINVAL` in `always`. When the chosen fault is also in `renameat2`, the later strace option for that call replaces the earlier one. The standing failure is then gone, the first `renameat2` can succeed, and a second one may never come. I do not know from this code whether the tool calls it twice for those kinds, so the check has to allow for it.

I keep that exception narrow. It applies only when the kind's own options name the same call and the occurrence is greater than 1. The first occurrence comes after exactly the same calls as in the reference run, so a miss there is a real defect even for these kinds. An excused miss is printed and left out of `ran`. The option may list several names before the colon, as in `inject=rename,renameat,renameat2:error=EBUSY`, so the lookup has to compare whole names: `rename` must match there, and `linkat` must not.

Dropping such faults before they run would be simpler, but it would remove runs that are judged today. I would rather keep every run and every judgement, and change only what is counted. The judgement stays independent of the confirmation: a fault that misses still has its final state checked.

Since the trace is now kept, it can also help when a judgement fails. Today the message names the kind and the injection, and the maintainer has to rerun strace by hand to see how the tool reacted. Printing the calls from the failed one to the end of the run shows the recovery path directly. Printing the whole trace would bury it under the loading of the program. If the call was never reached, the text says that instead of being empty.

As a concrete case, take a repeated run whose trace has two reads, the second being `read(3, 0x7ffd, 10) = -1 EIO (Input/output error) (INJECTED)`. With the fault on `read`, occurrence 2, error `EIO`, the present loop counts one, and the new loop also counts one. With occurrence 3 in the same trace, the present loop still counts one as long as `judge` is content. The new loop finds no third read, counts nothing, and fails the test unless the exception applies.

The functions that choose and confirm faults decide what the expensive tests cover, so they deserve tests on small written traces. These need neither root nor strace. One trace should contain an `execve` that names the source among its arguments, to show that only an `openat` marks the start, and a signal line, to show that it is not taken for a call. From the source's open on, the expected injections can be written out in full, including `ENOMEM` for `mmap`, the extra `EINTR` for `read`, the extra `ENOSPC` for `write`, and none for `munmap`.

The sampling deserves a check too. With twenty `lseek` calls, the choice must be `max_faults_per_call` different occurrences that include 1 and 20. I do not pin the drawn ones in between, because the result of `std::shuffle` for a given seed may differ between standard libraries. For the confirmation, the tests should reject a wrong occurrence, a wrong error, a call that never came, and a genuine `EIO` without the marker.

The allocation test stays as it is. Its faults come from a preloaded library rather than from strace, so the marker says nothing about them, and confirming them would probably need help from that library. The file also uses `std::istringstream` and `std::islower` directly, and I include their headers while I work on the parser that depends on them.

@@ -3,11 +3,13 @@
 // its old bytes and the tool said it could not write, or exactly the new
 // bytes and it said it wrote them, and nothing is left behind. The calls to
 // fail are taken from a trace of an undisturbed run of the same write, so
-// the test follows the code.
+// the test follows the code. Each faulted run is traced too, and its fault
+// counts only when that trace shows the call failed by strace.
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,15 +78,21 @@
   return text;
 }
 
-// The calls of a trace, in order, by name.
-std::vector<std::string> calls_of(const std::string& trace) {
-  std::vector<std::string> calls;
+// One system call of a trace.
+struct TracedCall {
+  std::string name;
+  std::string line;  // the whole line, as strace wrote it
+};
+
+// The calls of a trace, in order; lines about signals are no calls.
+std::vector<TracedCall> calls_of(const std::string& trace) {
+  std::vector<TracedCall> calls;
   std::istringstream lines(trace);
   std::string line;
   while (std::getline(lines, line)) {
     const std::size_t paren = line.find('(');
     if (paren != std::string::npos && paren > 0 && std::islower(static_cast<unsigned char>(line[0])) != 0) {
-      calls.push_back(line.substr(0, paren));
+      calls.push_back({line.substr(0, paren), line});
     }
   }
   return calls;
@@ -91,22 +100,13 @@
 
 // The index of the first call that opens `path` (by its last part, since
 // paths are looked up one part at a time): the run's work starts there.
-std::size_t first_open_of(const std::string& trace, const std::string& path) {
+// The number of calls when none opens it.
+std::size_t first_open_of(const std::vector<TracedCall>& calls, const std::string& path) {
   const std::string name = "\"" + std::filesystem::path(path).filename().string() + "\"";
-  std::istringstream lines(trace);
-  std::string line;
-  std::size_t index = 0;
-  while (std::getline(lines, line)) {
-    const std::size_t paren = line.find('(');
-    if (paren == std::string::npos || paren == 0 || std::islower(static_cast<unsigned char>(line[0])) == 0) {
-      continue;
-    }
-    if (line.starts_with("openat(") && line.find(name) != std::string::npos) {
-      return index;
-    }
-    ++index;
-  }
-  return index;
+  const auto opens_it = [&name](const TracedCall& call) {
+    return call.name == "openat" && call.line.find(name) != std::string::npos;
+  };
+  return static_cast<std::size_t>(std::find_if(calls.begin(), calls.end(), opens_it) - calls.begin());
 }
 
 // One fault: the when-th call of `call` fails with `error`.
@@ -117,13 +117,14 @@
 };
 
 // The faults to inject, from the calls made after `start`.
-std::vector<Fault> faults_after(const std::vector<std::string>& calls, std::size_t start) {
+std::vector<Fault> faults_after(const std::vector<TracedCall>& calls, std::size_t start) {
   std::map<std::string, std::vector<std::size_t>> occurrences;  // call -> its whens after start
   std::map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    const std::size_t when = ++seen[calls[i]];
-    if (i >= start && !not_failed.contains(calls[i])) {
-      occurrences[calls[i]].push_back(when);
+    const std::string& name = calls[i].name;
+    const std::size_t when = ++seen[name];
+    if (i >= start && !not_failed.contains(name)) {
+      occurrences[name].push_back(when);
     }
   }
   std::mt19937 random(20261211);
@@ -151,6 +152,51 @@
   return faults;
 }
 
+// The fault as strace's inject option takes it.
+std::string injection_of(const Fault& fault) {
+  return fault.call + ":error=" + fault.error + ":when=" + std::to_string(fault.when);
+}
+
+// The index of the call that `fault` names; the number of calls when the
+// run ended before it.
+std::size_t index_of(const std::vector<TracedCall>& calls, const Fault& fault) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].name == fault.call && ++seen == fault.when) {
+      return i;
+    }
+  }
+  return calls.size();
+}
+
+// Whether strace failed the very call that `fault` names, with its error.
+bool was_injected(const std::vector<TracedCall>& calls, const Fault& fault) {
+  const std::size_t index = index_of(calls, fault);
+  return index < calls.size() && calls[index].line.find("= -1 " + fault.error + " ") != std::string::npos &&
+         calls[index].line.ends_with("(INJECTED)");
+}
+
+// The calls from the failed one on, a line each, for a failure's message.
+std::string calls_from(const std::vector<TracedCall>& calls, const Fault& fault) {
+  std::string text;
+  for (std::size_t i = index_of(calls, fault); i < calls.size(); ++i) {
+    text += "  " + calls[i].line + "\n";
+  }
+  return text.empty() ? "  (the run ended before that call)\n" : text;
+}
+
+// Whether these strace options already fail `call` in every run.
+bool always_failed(const std::vector<std::string>& always, const std::string& call) {
+  const std::string prefix = "inject=";
+  return std::any_of(always.begin(), always.end(), [&](const std::string& option) {
+    if (!option.starts_with(prefix)) {
+      return false;
+    }
+    const std::string names = option.substr(prefix.size(), option.find(':') - prefix.size());
+    return ("," + names + ",").find("," + call + ",") != std::string::npos;
+  });
+}
+
 class WriteFaultInjection : public ScratchFolder {
  protected:
   void SetUp() override {
@@ -254,7 +300,8 @@
     return wrong;
   }
 
-  // Fails every call of kind's write in turn; returns how many faults ran.
+  // Fails every call of kind's write in turn; returns how many of the faults
+  // the runs' own traces confirm.
   int inject_every_fault(const WriteKind& kind) {
     const std::string trace_path = file("trace.txt");
     std::string dest = prepare(kind);
@@ -262,22 +309,35 @@
     EXPECT_EQ(reference.exit_status, 0) << kind.name << ": " << reference.out;
     const std::string new_bytes = read_bytes(place / "app.ini");
     const std::string trace = read_bytes(trace_path);
-    const std::vector<Fault> faults = faults_after(calls_of(trace), first_open_of(trace, source));
+    const std::vector<TracedCall> calls = calls_of(trace);
+    const std::vector<Fault> faults = faults_after(calls, first_open_of(calls, source));
     EXPECT_GT(faults.size(), 10U) << kind.name << ": the trace holds too few calls\n" << trace;
 
     // The run's one write to standard output comes last; its failure only
     // loses the message.
-    const std::vector<std::string> calls = calls_of(trace);
-    const auto writes = static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "write"));
+    const auto writes = static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [](const TracedCall& call) { return call.name == "write"; }));
+    const std::string fault_trace_path = file("fault_trace.txt");
     int ran = 0;
     for (const Fault& fault : faults) {
       dest = prepare(kind);
-      const std::string injection = fault.call + ":error=" + fault.error + ":when=" + std::to_string(fault.when);
-      const ProgramRun faulted = run(kind, dest, {"-o", "/dev/null", "-e", "inject=" + injection});
+      const std::string injection = injection_of(fault);
+      const ProgramRun faulted = run(kind, dest, {"-o", fault_trace_path, "-e", "inject=" + injection});
+      const std::vector<TracedCall> faulted_calls = calls_of(read_bytes(fault_trace_path));
       const bool output_faulted = fault.call == "write" && fault.when == writes;
       const std::string wrong = judge(kind, faulted, new_bytes, output_faulted);
-      EXPECT_EQ(wrong, "") << kind.name << ", " << injection;
-      ++ran;
+      EXPECT_EQ(wrong, "") << kind.name << ", " << injection << "; the calls from the fault on:\n"
+                           << calls_from(faulted_calls, fault);
+      if (was_injected(faulted_calls, fault)) {
+        ++ran;
+        continue;
+      }
+      // A fault in a call that the kind's own options fail replaces their
+      // injection: the earlier calls of that name then run undisturbed, and
+      // a later one may never come.
+      EXPECT_TRUE(fault.when > 1 && always_failed(kind.always, fault.call))
+          << kind.name << ", " << injection << ": the fault never happened";
+      std::cout << "faults: " << kind.name << ": " << injection << " not reached\n";
     }
     return ran;
   }
@@ -313,6 +373,69 @@
   std::string tool_for_root;
   std::string tool_for_other_user;  // a copy that user can reach
 };
+
+// The choice of faults, from a short trace written out here.
+TEST(FaultChoice, StartsAtTheSourceAndGivesEachCallItsErrors) {
+  const std::vector<TracedCall> calls = calls_of(
+      "execve(\"./tool\", [\"./tool\", \"src.ini\"], 0x7ffd /* 9 vars */) = 0\n"
+      "openat(AT_FDCWD, \"/lib/libc.so.6\", O_RDONLY|O_CLOEXEC) = 3\n"
+      "read(3, \"\\177ELF\"..., 832) = 832\n"
+      "openat(3, \"src.ini\", O_RDONLY) = 4\n"
+      "read(4, \"[S]\\nk=new\\n\", 4096) = 10\n"
+      "--- SIGCHLD {si_signo=SIGCHLD} ---\n"
+      "munmap(0x7f00, 4096) = 0\n"
+      "mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, 4, 0) = 0x7f00\n"
+      "write(1, \"done\\n\", 5) = 5\n");
+  ASSERT_EQ(calls.size(), 8U);
+  EXPECT_EQ(first_open_of(calls, "/some/folder/src.ini"), 3U);
+  EXPECT_EQ(first_open_of(calls, "/some/folder/absent.ini"), calls.size());
+
+  std::vector<std::string> injections;
+  for (const Fault& fault : faults_after(calls, 3)) {
+    injections.push_back(injection_of(fault));
+  }
+  const std::vector<std::string> expected = {"mmap:error=ENOMEM:when=1", "openat:error=EIO:when=2",
+                                             "read:error=EIO:when=2",    "read:error=EINTR:when=2",
+                                             "write:error=EIO:when=1",   "write:error=ENOSPC:when=1"};
+  EXPECT_EQ(injections, expected);
+}
+
+TEST(FaultChoice, SamplesManyCallsOfOneNameWithTheFirstAndLast) {
+  std::string trace;
+  for (int i = 0; i < 20; ++i) {
+    trace += "lseek(3, 0, SEEK_SET) = 0\n";
+  }
+  std::set<std::size_t> whens;
+  for (const Fault& fault : faults_after(calls_of(trace), 0)) {
+    whens.insert(fault.when);
+  }
+  EXPECT_EQ(whens.size(), max_faults_per_call);
+  EXPECT_TRUE(whens.contains(1));
+  EXPECT_TRUE(whens.contains(20));
+}
+
+// A fault is confirmed by its own call only, failed by strace as asked.
+TEST(FaultConfirmation, NeedsTheNamedCallFailedByStrace) {
+  const std::vector<TracedCall> calls = calls_of(
+      "read(3, \"\", 10) = 0\n"
+      "read(3, 0x7ffd, 10) = -1 EIO (Input/output error) (INJECTED)\n"
+      "write(1, \"x\", 1) = -1 EIO (Input/output error)\n");
+  EXPECT_TRUE(was_injected(calls, {"read", 2, "EIO"}));
+  EXPECT_FALSE(was_injected(calls, {"read", 1, "EIO"}));
+  EXPECT_FALSE(was_injected(calls, {"read", 2, "EINTR"}));
+  EXPECT_FALSE(was_injected(calls, {"read", 3, "EIO"}));
+  EXPECT_FALSE(was_injected(calls, {"write", 1, "EIO"}));
+  EXPECT_EQ(calls_from(calls, {"read", 2, "EIO"}), "  " + calls[1].line + "\n  " + calls[2].line + "\n");
+  EXPECT_EQ(calls_from(calls, {"read", 3, "EIO"}), "  (the run ended before that call)\n");
+}
+
+TEST(FaultConfirmation, KnowsTheCallsThatAKindAlwaysFails) {
+  const std::vector<std::string> always = {"-e", "inject=rename,renameat,renameat2:error=EBUSY"};
+  EXPECT_TRUE(always_failed(always, "rename"));
+  EXPECT_TRUE(always_failed(always, "renameat2"));
+  EXPECT_FALSE(always_failed(always, "linkat"));
+  EXPECT_FALSE(always_failed({}, "rename"));
+}
 
 TEST_F(WriteFaultInjection, EveryFailingCallLeavesTheOldFileOrTheNewOne) {
   const std::string old_profile = profile_with_tail("old");
